The gallery walks through a fixed set of day screens and treats day 50 as the last day of the calendar. The length comes from the calendar file, though, so with a calendar of another length the "last-day" pledge pictures belong to the wrong day or to a day that does not exist, and the real last day is missing. The day walk should end on the calendar's own last day, use that day for the last-day pledge pictures and their file names, and skip fixed days beyond the end. A 50-day calendar should give the same pictures and names as today.

The loop over the day screens runs through the literal list 1, 12, 27 and 50, and the branch behind it tests `day == 12 || day == 50`. Inside that branch, `last` is `day == 50`, and it selects between the "-pledge" and "-pledge-lastday" pictures. So the code has one idea of the last day, and it is a number written out three times. Meanwhile the calendar is data: `app::Calendar` carries `days`, which defaults to 50, but `parseCalendar` accepts any length from 1 to 366. The cause of the problem is that the walk never asks the calendar how long it is.

Take a calendar of 47 days. Under the present lines, the walk opens day 50, takes its three tab pictures, and then opens the donate screen with 50 as the source day. `dayNumberParam` is documented to return 0 for a value that is not a day of the calendar, so the donate screen probably does not recognise a last day at all, while the picture is still named "-pledge-lastday". Day 47, the one a maintainer wants to look at, is never opened. Under the new lines the walk visits 1, 12, 27 and 47, `last` is true for 47, and the tab pictures carry "-day47-tab0" to "-day47-tab2".

A longer calendar fails more quietly. With 60 days, day 50 exists and is an ordinary day, so the present lines photograph an ordinary day and file its pledge under the last-day name. Nothing in these lines reports the mismatch, and somebody who checks the last-day screen by eye is misled. With the new lines the list is 1, 12, 27 and 60, and the last-day pictures come from day 60.

I put the choice of days into a small function, `shownDays`, which keeps the fixed days that lie before the end and then appends `calendar.days`. Simply replacing the 50 in the list with `calendar.days` would be shorter, but it breaks for short calendars. With 20 days the list would be 1, 12, 27 and 20, which opens a day that does not exist. The comparison in `shownDays` is strictly less than `calendar.days`, so a fixed day that happens to be the last one is not added twice: 27 days give 1, 12 and 27, and a single day gives just 1. The last day is always the final element, so the order of the walk stays ascending.

The other option is to keep the list and skip the last-day pictures when the calendar does not have 50 days. That would avoid wrong pictures, but it would also lose the screen that differs most from the ordinary pledge. Every calendar has a last day, so it is better to show it than to leave it out.

Day 12 gets a name, `ordinaryDay`, because both the list and the branch depend on it and have to agree. If the calendar has exactly 12 days, that day is the last one, and `last` then takes precedence: only the last-day pledge is shown, which is right, since day 12 is no longer an ordinary day there. A calendar that ends before day 12 likewise gets the last-day pledge alone. I compute `last` before the branch, so that the condition and the choice of names rest on the same value.

Several comments state the old numbers and would become false. The one above the loop promises twelve pictures and names days 12 and 50, the one above the branch assigns the pledges to those days, and the one before the return to the grid says that day 27 follows day 12 and the info screen follows day 50. With a calendar of 20 days, day 20 follows day 12. I reword all three in terms of the ordinary day and the last day.

A test should pin down that a 50-day calendar still gives the days 1, 12, 27 and 50 with the same file names, because anyone comparing galleries relies on them. A second case with a 47-day calendar should expect the "-day47-tab0" picture and no "-day50" one, and a 20-day calendar should show that day 27 is skipped. Whether the donate screen shows its last-day form for the new source day depends on `isLastDay`, which probably compares `sourceDay` with the calendar's length. That still has to be checked.

@@ -47,6 +47,23 @@
 app::Calendar shownCalendar() {
     platform::LogCapture quiet; // the sessions' start-up says so when it cannot be read
     return app::loadCalendar();
+}
+
+// The ordinary day whose pledge is shown, beside the one of the calendar's last day.
+constexpr int ordinaryDay = 12;
+
+// The days the walk opens, in ascending order and ending with the calendar's last one. The fixed
+// days are kept only where they lie before that end, so a short calendar opens no day that it does
+// not have, and none twice.
+std::vector<int> shownDays(const app::Calendar& calendar) {
+    std::vector<int> days;
+    for (int day : {1, ordinaryDay, 27}) {
+        if (day < calendar.days) {
+            days.push_back(day);
+        }
+    }
+    days.push_back(calendar.days);
+    return days;
 }
 
 // The current scene's handler if it is the donate screen, otherwise null, so callers test it
@@ -150,9 +167,9 @@
                         lang + " home, " + tovik::shortDayAndMonth(calendar.dateOf(10)));
         session.open(app::sceneCalendarArchive, "slideLeft", 500);
         ok = ok && save(session, lang + "-grid", lang + " grid");
-        // Four days with three tabs each give twelve pictures. Days 12 and 50 then go on to the
-        // donate screen.
-        for (int day : {1, 12, 27, 50}) {
+        // Each day gives three pictures, one for each tab. The ordinary day and the calendar's
+        // last day then go on to the donate screen.
+        for (int day : shownDays(calendar)) {
             session.open(app::sceneCalendarSingle, "slideLeft", 500, {{"dayNo", day}});
             for (int tab = 0; tab < 3; ++tab) {
                 // Looked up again for each tab, and tested, because the handler belongs to
@@ -167,14 +184,14 @@
                           lang + "-day" + std::to_string(day) + "-tab" + std::to_string(tab),
                           lang + " day " + std::to_string(day) + " tab " + std::to_string(tab));
             }
-            // Day 12 shows the ordinary pledge and day 50 the last-day one. Their pictures carry
-            // different names, "-pledge" and "-pledge-lastday", so the second set does not
-            // overwrite the first.
-            if (day == 12 || day == 50) {
+            // The ordinary day shows the ordinary pledge and the calendar's last day the last-day
+            // one. Their pictures carry different names, "-pledge" and "-pledge-lastday", so the
+            // second set does not overwrite the first. A day that is both counts as the last.
+            const bool last = day == calendar.days;
+            if (day == ordinaryDay || last) {
                 // Has to run while the day screen is still open, because the sticker is read from
                 // it.
                 openDonateFrom(session, day);
-                const bool last = day == 50;
                 ok = ok && save(session, lang + (last ? "-pledge-lastday" : "-pledge"),
                                 lang + (last ? " last-day pledge" : " pledge"));
                 if (app::SceneDonateHandler* donate = donateScreen(session)) {
@@ -200,8 +217,8 @@
                     session.host().settle();
                     ok = ok && save(session, lang + "-entry-refused", lang + " amount refused");
                 }
-                // Leaves the donate screen for the grid before the walk goes on, to day 27 after
-                // day 12 and to the info screen after day 50.
+                // Leaves the donate screen for the grid before the walk goes on, to the next shown
+                // day after the ordinary one and to the info screen after the last one.
                 session.open(app::sceneCalendarArchive, "slideRight", 500);
             }
         }
